`CompleteBearings` leaves a gap when a road begins with a transition. The first element has nothing before it to take a start bearing from, so that bearing stays `NullValue`, even when the next element's start bearing and the transition's own length and radii settle it. Where several such elements open the road, those further from the known bearing can end up with no bearings at all. Please have these missing bearings worked out from the elements that follow, so that the opening elements can be evaluated too. Bearings already set, or already found today, must keep their values.

`CompleteBearings` makes one trip along the list, front to back. A missing start bearing can only come from the end bearing of the element before it. A missing end bearing comes from the start bearing of the element after it, or failing that from the element's own start bearing plus its turn. Information therefore moves down the road without limit, but it moves up the road by one step at most, from an element's start to its predecessor's end.

That is a problem at the front of the list. For `j == 0` the test `j > 0` fails, so a first element without a start bearing never gets one. If it is a transition leading into an arc whose bearings are known, its end bearing is filled in from the arc and its start bearing stays `NullValue`. The comment on `CompleteBearings` in the header promises that each element can be evaluated alone afterwards, and an element without a start bearing probably cannot be.

The data to close the gap is already there. `SpiralTurn` gives the size of the turn from the length and the two radii, and `RightHand` gives its direction. The end bearing minus the signed turn is the start bearing, just as the start bearing plus the signed turn is the end bearing. The formula uses the sum of the two curvatures, so it does not matter from which end the element is considered.

Take a right-hand transition from a straight to radius 100 over length 50, followed by an arc with start bearing 1. The turn is 50 * (0 + 0.01) / 2 = 0.25. Today the transition ends up with end bearing 1 and start bearing `NullValue`. With the new code its start bearing becomes 0.75. If the same transition is left-hand, the bearing decreases along it, so the start bearing becomes 1.25.

Two transitions in front of the arc show why one extra step on the first element is not enough. Let the first run from a straight to radius 200 over length 20, which turns 0.05, and the second from radius 200 to radius 100 over length 40, which turns 0.3, both right-hand. Today the second gets only its end bearing of 1 and the first gets nothing. What I want is 0.7 for the start of the second and the end of the first, and 0.65 for the start of the first.

So I add a second loop that runs back to front after the existing one. At each element it first takes a missing end bearing from the start bearing of the element behind it, which may have been found a moment earlier in the same loop. Then it works out a missing start bearing from the end bearing. Each result feeds the next element towards the front, so the length of the run of incomplete elements does not matter.

I considered filling the start bearing backwards inside the existing loop instead. That would handle the single transition, because its end bearing is known by then. It would fail for the pair above, because at the first element the second one has no start bearing yet. Repeating the front-to-back loop until nothing changes would work too, but it costs more trips and is harder to reason about than one trip each way.

The order of the two loops matters for compatibility. The front-to-back loop keeps its preferences: a neighbour's known bearing first, then the element's own curvature. Everything it finds today it still finds, with the same value, before the backward loop starts. The backward loop tests for `NullValue` before each assignment, so it can only fill what would otherwise have stayed empty. Running it first could replace a bearing now carried down the road with one computed from the other side, and the two may differ slightly when the input does not close exactly.

One trip in each direction is also enough. When the backward loop finds a start bearing, the end bearing of that element is already known, and when it finds an end bearing, the start bearing after it is already known. Nothing it discovers can therefore help an element further down the road, and a third loop would have no work.

The two directions should share the sign rule, because a wrong sign is the likeliest mistake here. I put it in one helper, `SignedTurn`, which returns nothing when the length is missing. `EndFromStart` adds that turn and `StartFromEnd` subtracts it, and both answer `NullValue` when their input bearing or the length is absent. The existing branch then becomes a plain assignment from `EndFromStart`. That is harmless when the answer is `NullValue`, since the branch is reached only when the end bearing is `NullValue` already.

Both helpers finish with `CheckedDouble` and `NormalizeBearing`, as the present computation does. This matters more when going back, because subtracting a right-hand turn easily passes north. An end bearing of 0.1 with a turn of 0.25 gives -0.15, which is stored as 2 pi - 0.15, about 6.133. An absurd length that overflows a double raises the same error as it does in the forward direction, although it can now also arise from an element whose start bearing used to be left alone.

Some gaps rightly remain. An element without a length still cannot carry a bearing from one of its ends to the other, so whatever lies in front of it stays empty unless something else supplies it. A list in which no bearing is known stays that way. An empty list passes through both loops untouched, because the backward loop tests its index before decrementing it. The comment in the present loop that says the end bearing stays `NullValue` needs a small correction, since the second loop may still fill it.

A test should pin down the single opening transition for both hands, with 0.75 and 1.25 compared to a small tolerance, and the pair of transitions with 0.7 and 0.65. A case that wraps past north is worth having, as is one where a missing length blocks the way back. I would also check that a list completed entirely by the forward loop is unaffected. The horizontal super alignment reader calls this function, and it still has to be checked that nothing there relies on an empty start bearing at the front of a road.

@@ -3,7 +3,9 @@
  * bearings along an element list. Both circle functions get the chord from BearingDistance and the
  * half angle from HalfCentralAngle, which also decides whether a circle exists. Coordinates are
  * passed as Y before X, or level before chainage, so bearing 0 points along increasing Y or level.
- * CompleteBearings is a separate pass that depends on the elements being in road order.
+ * CompleteBearings is separate and depends on the elements being in road order: it carries known
+ * bearings down the road first, then back up it to the elements that are still without, and never
+ * replaces a bearing that is set.
  */
 #include "geometry/Chords.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The turn of the tangent over a spiral of this length whose curvature runs linearly from 1/r1 to
-// 1/r2 (NullValue: none): the mean curvature times the length.
+// 1/r2 (NullValue: none): the mean curvature times the length. Unsigned, and the same from either
+// end of the spiral.
 long double SpiralTurn(double length, double r1, double r2) {
     const auto curvature = [](double r) {
         return r == NullValue || r == 0 ? 0.0L : 1 / std::fabs(static_cast<long double>(r));
@@ -24,6 +27,35 @@
     // From a straight end to radius 100 over length 50 the turn is 50 * (0 + 0.01) / 2 = 0.25
     // radians. With equal radii this is length / R, so it holds for arcs too.
     return static_cast<long double>(length) * (curvature(r1) + curvature(r2)) / 2;
+}
+
+// The change of bearing from the start of `e` to its end, positive to the right. Nothing when the
+// length is missing.
+std::optional<long double> SignedTurn(const THorizElement& e) {
+    if (e.Length == NullValue)
+        return std::nullopt;
+    const long double turn = SpiralTurn(e.Length, e.StartRadius, e.EndRadius);
+    return e.RightHand ? turn : -turn;
+}
+
+// The end bearing of `e` from its start bearing and curvature; NullValue when the start bearing or
+// the length is missing.
+double EndFromStart(const THorizElement& e) {
+    const std::optional<long double> turn = SignedTurn(e);
+    if (e.StartBearing == NullValue || !turn)
+        return NullValue;
+    return NormalizeBearing(CheckedDouble(e.StartBearing + *turn));
+}
+
+// The start bearing of `e` from its end bearing and curvature; NullValue when the end bearing or
+// the length is missing.
+double StartFromEnd(const THorizElement& e) {
+    const std::optional<long double> turn = SignedTurn(e);
+    if (e.EndBearing == NullValue || !turn)
+        return NullValue;
+    // A right-hand transition from a straight to radius 100 over length 50 that ends on bearing 1
+    // starts on 0.75; a left-hand one starts on 1.25.
+    return NormalizeBearing(CheckedDouble(e.EndBearing - *turn));
 }
 
 } // namespace
@@ -112,7 +144,8 @@
 void CompleteBearings(THorizontalAlignment& hAlign) {
     THorizElementList& elements = hAlign.Elements;
     // Going front to back lets an end bearing found for one element serve as the start bearing of
-    // the next.
+    // the next. This direction comes first: what it finds takes precedence over anything that could
+    // be worked out from further down the road.
     for (std::size_t j = 0; j < elements.size(); ++j) {
         THorizElement& e = elements[j];
         if (e.StartBearing == NullValue && j > 0 && elements[j - 1].EndBearing != NullValue)
@@ -120,15 +153,24 @@
         if (e.EndBearing != NullValue)
             continue;
         if (j + 1 < elements.size() && elements[j + 1].StartBearing != NullValue) {
-            // A neighbour's known bearing is preferred to one computed from curvature. If the
-            // start bearing or length is missing too, the end bearing stays NullValue.
+            // A neighbour's known bearing is preferred to one computed from curvature.
             e.EndBearing = elements[j + 1].StartBearing;
-        } else if (e.StartBearing != NullValue && e.Length != NullValue) {
-            // Nothing after it says where it ends: its own curvature does.
-            const long double turn = SpiralTurn(e.Length, e.StartRadius, e.EndRadius);
-            e.EndBearing =
-                NormalizeBearing(CheckedDouble(e.RightHand ? e.StartBearing + turn : e.StartBearing - turn));
+        } else {
+            // Nothing after it says where it ends: its own curvature does. If the start bearing or
+            // length is missing too, the end bearing stays NullValue until the way back.
+            e.EndBearing = EndFromStart(e);
         }
+    }
+    // A road that begins with a transition has nothing before it to give a start bearing, so the
+    // elements after it have to. Going back to front lets a start bearing found for one element
+    // serve as the end bearing of the one before it, through any number of transitions in a row.
+    for (std::size_t j = elements.size(); j-- > 0;) {
+        THorizElement& e = elements[j];
+        if (e.EndBearing == NullValue && j + 1 < elements.size())
+            e.EndBearing = elements[j + 1].StartBearing; // may be NullValue still
+        // Without a length the turn is unknown, and the start bearing stays NullValue.
+        if (e.StartBearing == NullValue)
+            e.StartBearing = StartFromEnd(e);
     }
 }
 
